The rate-curve tests check curves measured on the calling thread with MeasureCurveNow against just two corpus photographs, each measured to the end from a non-empty sample. The tool relies on this path for colour pictures, which have no worker. Please extend the coverage to a measurement that is told to stop, an empty sample, flat pictures, a sample that has been taken again, and a colour sample too large for one run of the coder. Grey results should agree with the worker's curve, and colour results with the mean coded size of the sampled rectangles.

MeasureCurveNow is the calling-thread counterpart of the worker. The tool uses it for colour pictures because no worker is started for them, so its result is the only curve such a picture gets. A mistake there has no second measurement to contradict it, which makes the tests the main safeguard.

At present the test CurveMeasuredNowIsTheWorkersCurve makes two calls to it. One takes camera_512_g8.bmp at 15 percent and compares the points with grey.curveBitsPerPixel. The other takes coffee_400_c24.bmp at 15 percent and compares each point with ExpectedBitsPerPixel. Both samples are non-empty and neither call passes the optional stop flag, so the function is only exercised on its ordinary route.

The neighbouring tests already name the situations that deserve attention, but they look only at the curve the picture keeps for itself. The stopped test sets a flag and calls ComputeRateCurve, the empty-sample test reads picture->curveBitsPerPixel, and the flat test does the same with 0.09375. Each of them has a finished grey picture at hand, so asking MeasureCurveNow the same question there costs a line and keeps the two routes next to each other.

The stop flag has a precise contract in the declaration: when it is set between two qualities, the function ends with nothing. For a vector that means empty, not ten zeros and not the points measured so far. With stop already true before the call, the outcome is deterministic, so I use that instead of a second thread that flips the flag at some moment. A timed stop could land after the last quality and make the test flaky.

A flag that is given but not set matters too. A careless implementation could treat a non-null pointer as a request to stop, and a test with only the true value would pass. For the colour case I therefore call once with stop true and expect an empty vector, then store false in the same atomic and expect a full curve from the same picture.

The empty sample is the other special outcome. A 32x32 picture has 4 rectangles, and 15 percent of 4 is 0.6, which truncates to 0. The mean of no rectangles is 0.0 / 0.0, so the worker's curve is ten NaNs, as the present test states. MeasureCurveNow is documented to measure exactly as the worker does, so it should return ten NaNs as well, for a grey picture and for a 24-bit one. An empty sample must not look like a stopped measurement, so the check demands the size of ten before it looks at the values. NaN never compares equal to itself, so this case needs std::isnan and a helper of its own.

Flat pictures give a result that is easy to reason about. For the grey 256x256 picture of value 128, every rectangle codes to 3 bytes, and 3 / 32 is 0.09375 at every quality. The present test compares only the stored curve with that number. Under the new lines the calling thread's curve must match the stored one point for point, so 0.09375 is pinned for both.

For a flat colour picture I do not want to write down a byte count, because that would depend on the coder's chroma subsampling, which this test has no reason to fix. All 16 rectangles of a 64x64 flat picture are identical, so their mean is simply the size of the first one. If EncodeBitmap gives 4 bytes at some quality, the point must be 16 * 4 / 16 / 32, which is 0.125. To build the picture, Flat needs a bit count. A trailing parameter with a default of 8 leaves the present calls as they are.

The size of the sample matters because MeasureRectangles codes at most kRectanglesPerRun, that is 256, rectangles in one run. The colour photograph is probably 400 pixels wide, judging by its name, which gives 625 rectangles and a sample of 93, well inside one run. A 24-bit picture of side 272 has 17 x 17 = 289 rectangles, so sampling all of them needs a full run and a second one of 33. Dropped or doubled rectangles at that boundary would very likely shift the mean. I assert that sampleCount exceeds kRectanglesPerRun, so the test fails visibly if the limit is raised and the case no longer crosses it.

Taking the sample again is the last situation. A colour picture never restarts a worker on Resample, so MeasureCurveNow has to read whatever rectangles the picture holds at the moment of the call. I start a 64x64 picture at 40 percent, where 6.4 truncates to 6, go to 100 percent for 16, and then to 3 percent, where 0.48 truncates to 0. The first two stages must equal the directly computed mean, and the last must give the ten NaNs. In the grey resample test, the single-rectangle curve gets the same comparison with the worker's.

These checks repeat two comparisons, so I prefer helpers to another set of loops. One compares a vector with the picture's own curve, and the other compares it with ExpectedBitsPerPixel for the present samples. The second also requires every point to be positive. EncodeBitmap returns -1 when it fails, and without that condition a failure on both sides could agree at a negative value and pass.

Exact comparison of doubles is safe here. The byte counts are integers whose sum a double holds exactly, and dividing by 32 only changes the exponent, so the one rounding step is the division by the count. The present colour check already uses EXPECT_EQ on the same basis, and I see no reason to introduce a tolerance that would hide a wrong rectangle.

The photograph test keeps every condition it has. The grey loop becomes a call to the first helper, the colour equality moves to the second, and the strict growth from each quality to the next stays as a loop of its own. The size assertion for the colour curve stays in the test body, because a fatal assertion inside a helper returns only from the helper, and the growth loop still indexes the vector. I leave 16-bit pictures out: the coder takes only 8 and 24 bits, and nothing documented says what a calling-thread curve should be for them.

@@ -19,8 +19,8 @@
 namespace tarnwell::test {
 namespace {
 
-BitmapRecipe Flat(int side, uint8_t value) {
-    BitmapRecipe recipe = SquareRecipe(side);
+BitmapRecipe Flat(int side, uint8_t value, uint16_t bits = 8) {
+    BitmapRecipe recipe = SquareRecipe(side, bits);
     recipe.pixel = [value](size_t) { return value; };
     return recipe;
 }
@@ -42,6 +42,34 @@
     for (int i = 0; i < kCurveLength; ++i) EXPECT_EQ(picture.curveQuality[i], 10.0 * (i + 1));
 }
 
+// `curve`, measured on the calling thread, equals the curve that the worker
+// left in `picture`, point for point (for samples that are not empty).
+void ExpectWorkersCurve(const Picture& picture, const std::vector<double>& curve) {
+    ASSERT_TRUE(picture.curveBitsPerPixel);
+    ASSERT_EQ(curve.size(), static_cast<size_t>(kCurveLength));
+    for (int i = 0; i < kCurveLength; ++i) {
+        EXPECT_EQ(curve[static_cast<size_t>(i)], picture.curveBitsPerPixel[i]) << i;
+    }
+}
+
+// `curve` is the mean coded size of the rectangles `picture` holds now. The
+// points are positive too: a coder that fails reports -1 on both sides.
+void ExpectMeanCurve(const Picture& picture, const std::vector<double>& curve) {
+    ASSERT_GT(picture.sampleCount, 0);
+    ASSERT_EQ(curve.size(), static_cast<size_t>(kCurveLength));
+    for (int i = 0; i < kCurveLength; ++i) {
+        const double point = curve[static_cast<size_t>(i)];
+        EXPECT_GT(point, 0.0) << i;
+        EXPECT_EQ(point, ExpectedBitsPerPixel(picture, 10 * (i + 1))) << i;
+    }
+}
+
+// The curve of an empty sample: all ten points are there, none is a number.
+void ExpectTenNaNs(const std::vector<double>& curve) {
+    ASSERT_EQ(curve.size(), static_cast<size_t>(kCurveLength));
+    for (const double point : curve) EXPECT_TRUE(std::isnan(point)) << point;
+}
+
 class RateCurveTest : public ::testing::Test {
 protected:
     std::unique_ptr<Picture> Open(const BitmapRecipe& recipe, int samplePercent) {
@@ -63,6 +91,7 @@
     ASSERT_EQ(picture->curveLength, 10);
     ASSERT_TRUE(picture->curveBitsPerPixel);
     for (int i = 0; i < kCurveLength; ++i) EXPECT_EQ(picture->curveBitsPerPixel[i], 0.09375) << i;
+    ExpectWorkersCurve(*picture, MeasureCurveNow(*picture));
     ExpectQualities(*picture);
 }
 
@@ -73,6 +102,7 @@
     picture->WaitForWorker();
     ASSERT_TRUE(picture->curveBitsPerPixel);
     const std::atomic<bool> stop{true};
+    EXPECT_TRUE(MeasureCurveNow(*picture, &stop).empty());
     picture->ComputeRateCurve(&stop);
     EXPECT_FALSE(picture->curveBitsPerPixel);
     EXPECT_FALSE(picture->curveQuality);
@@ -87,6 +117,7 @@
     ASSERT_EQ(picture->sampleCount, 0);
     ASSERT_TRUE(picture->curveBitsPerPixel);
     for (int i = 0; i < kCurveLength; ++i) EXPECT_TRUE(std::isnan(picture->curveBitsPerPixel[i])) << i;
+    ExpectTenNaNs(MeasureCurveNow(*picture));
     ExpectQualities(*picture);
 }
 
@@ -115,9 +146,7 @@
     Picture grey(CorpusFile("camera_512_g8.bmp").c_str(), 15, display);
     grey.WaitForWorker();
     ASSERT_TRUE(grey.curveBitsPerPixel);
-    const std::vector<double> now = MeasureCurveNow(grey);
-    ASSERT_EQ(now.size(), static_cast<size_t>(kCurveLength));
-    for (int i = 0; i < kCurveLength; ++i) EXPECT_EQ(now[static_cast<size_t>(i)], grey.curveBitsPerPixel[i]) << i;
+    ExpectWorkersCurve(grey, MeasureCurveNow(grey));
     EXPECT_EQ(CurveQualities(), (std::vector<double>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
 
     Picture colour(CorpusFile("coffee_400_c24.bmp").c_str(), 15, display);
@@ -125,13 +154,61 @@
     ASSERT_GT(colour.sampleCount, 0);
     const std::vector<double> curve = MeasureCurveNow(colour);
     ASSERT_EQ(curve.size(), static_cast<size_t>(kCurveLength));
-    for (int i = 0; i < kCurveLength; ++i) {
-        EXPECT_EQ(curve[static_cast<size_t>(i)], ExpectedBitsPerPixel(colour, 10 * (i + 1))) << i;
-        if (i > 0) {
-            EXPECT_LT(curve[static_cast<size_t>(i - 1)], curve[static_cast<size_t>(i)]);
-        }
-    }
+    ExpectMeanCurve(colour, curve);
+    for (size_t i = 1; i < curve.size(); ++i) EXPECT_LT(curve[i - 1], curve[i]) << i;
     EXPECT_FALSE(colour.curveBitsPerPixel);  // the picture's own curve stays empty
+}
+
+// Every rectangle of a flat picture costs the same, so the mean is the size of
+// any one of them.
+TEST_F(RateCurveTest, FlatColourCurveIsTheSizeOfOneRectangle) {
+    auto picture = Open(Flat(64, 128, 24), 100);
+    ASSERT_EQ(picture->sampleCount, 16);
+    const std::vector<double> curve = MeasureCurveNow(*picture);
+    ASSERT_EQ(curve.size(), static_cast<size_t>(kCurveLength));
+    for (int i = 0; i < kCurveLength; ++i) {
+        const int32_t bytes = EncodeBitmap(picture->sampleHeader, picture->samples[0].block.get(), 10 * (i + 1));
+        EXPECT_GT(bytes, 0) << i;
+        EXPECT_EQ(curve[static_cast<size_t>(i)], bytes / 32.0) << i;
+    }
+}
+
+// A stop leaves nothing rather than the points measured so far; a flag that is
+// given but not set changes nothing.
+TEST_F(RateCurveTest, StoppedColourMeasurementGivesNothing) {
+    auto picture = Open(TexturedRecipe(64, 24), 100);
+    ASSERT_EQ(picture->sampleCount, 16);
+    std::atomic<bool> stop{true};
+    EXPECT_TRUE(MeasureCurveNow(*picture, &stop).empty());
+    stop = false;
+    ExpectMeanCurve(*picture, MeasureCurveNow(*picture, &stop));
+    EXPECT_FALSE(picture->IsMeasuring());
+}
+
+// 272 x 272 pixels hold 17 x 17 = 289 rectangles: one full run of the coder
+// and a second, shorter one.
+TEST_F(RateCurveTest, ColourSampleLargerThanOneCoderRun) {
+    auto picture = Open(TexturedRecipe(272, 24), 100);
+    ASSERT_EQ(picture->sampleCount, 289);
+    ASSERT_GT(picture->sampleCount, kRectanglesPerRun);
+    ExpectMeanCurve(*picture, MeasureCurveNow(*picture));
+}
+
+// No worker restarts for a colour picture, so a measurement has to take the
+// rectangles held at the time of the call: 6 of 16, all 16, then none.
+TEST_F(RateCurveTest, ColourCurveFollowsTheSample) {
+    auto picture = Open(TexturedRecipe(64, 24), 40);
+    ASSERT_EQ(picture->sampleCount, 6);
+    ExpectMeanCurve(*picture, MeasureCurveNow(*picture));
+
+    picture->Resample(100);
+    ASSERT_EQ(picture->sampleCount, 16);
+    ExpectMeanCurve(*picture, MeasureCurveNow(*picture));
+
+    picture->Resample(3);
+    ASSERT_EQ(picture->sampleCount, 0);
+    ExpectTenNaNs(MeasureCurveNow(*picture));
+    EXPECT_FALSE(picture->IsMeasuring());
 }
 
 TEST_F(RateCurveTest, PicturesOfOtherBitCountsNeverGetAWorker) {
@@ -175,6 +252,7 @@
     for (int i = 0; i < kCurveLength; ++i) {
         EXPECT_EQ(picture->curveBitsPerPixel[i], ExpectedBitsPerPixel(*picture, 10 * (i + 1)));
     }
+    ExpectWorkersCurve(*picture, MeasureCurveNow(*picture));
 
     // 29 % and 28 % of 100 rectangles both give 28: no new sample, same curve.
     auto tens = Open(SquareRecipe(160), 29);
